The tree tests check what a stopped run leaves behind, but none of them runs again afterwards. A backup that is stopped is only useful if the next run finishes it, so the tests should pin that down. After a stop, the next run should copy the files still missing, not repeat the finished ones, and leave both trees equal. This should hold for walked folders, for whole-folder copies, for runs stopped again and again, and for a large file dropped between slices whose source has changed since. The stop cases should also be tests of their own, separate from nesting.

The present stop cases end too early. The loop over "walked" and "whole" asks a run to stop after the second copy, takes a `Snapshot` of the destination and counts two file lines in it. Then it moves on to the next destination. The large-file case asks for a stop at the third yield, sees that `dst/big` still reads "old", finds no temporaries, and ends there as well.

Those checks show that a stop is clean. They do not show that it is recoverable, which is what a user of a backup engine depends on. An engine could leave a half-filled folder that the next run takes for finished, or it could copy everything again from the beginning. Both faults would pass the stop checks as they stand.

The stop cases are also awkward to extend where they are. They sit in the second half of two tests whose first half is about a run nested in the yield hook. `YieldHookMayNestARunOrStopTheRun` carries both subjects in its name, and the large-file test resets `yields` and rewrites `dst/big` halfway through. I give each stop case its own test with a fresh `TempFolder`, so that a failure names the right subject and no state carries over from the nested half. The nested checks keep their assertions.

The follow-up run is the same in each case, so it goes into one helper, `CopiesOfFinishingRun`. It runs from "src" to the given destination through a new `RecordingFileSystem` and a new `RunReport`, and sets no stop hook. It expects no failures, a `filesCopied` equal to the number of recorded copies, and equal snapshots. Then it returns the recorded source paths. A fresh report matters here, because I do not want the test to depend on whether a run resets the counters of a report it is given twice.

Equal snapshots alone would not be enough. An engine that ignores the earlier work and copies all files again also ends with equal trees. That is why the helper returns the paths, and why a second helper, `ExpectEachCopiedOnce`, compares the copies of all runs together with the files found below the source. Both lists are sorted and compared as a whole, so a file copied twice fails the check just as a file left out does.

Take the walked case with its values. The source holds `d/f0` to `d/f3` and `e/g`, five files in all, and the stopped run copies two of them. Today the test ends at that count of 2. With the change, the next run has to copy the other three, and the joined list of five paths has to match the five source files. If the next run copied all five, the joined list would hold seven paths and the comparison would fail.

I do not name which two files come first. The order of the entries in a folder is up to the platform, so the stopped run may begin with `d` or with `e`. Comparing the joined, sorted lists is independent of that choice, while a hard-coded list of the remaining three would tie the test to one file system's listing order.

The "whole" destination is the more interesting of the two, because there the stop falls inside the copy of a tree that did not exist before. The next run then finds a destination that is partly there and has to compare it instead of assuming that an existing folder is complete. Nothing special is needed in the test for this, since the same loop body covers both destinations.

One stop is still a mild case, so I add a test in which every run is stopped after its first copy. It uses four files: `f1`, `a/f2`, `a/x/f3` and `b/f4`. The destination already has `a/x` but no `b`, so both a walk and a whole-folder copy occur. The stop hook answers true as soon as its own run has recorded a copy. The first run therefore makes one copy and returns, and so does each of the next three. After four runs the list has four paths, and a last run without a stop must copy nothing.

That test can also check the order across runs. `f1` lies directly in the source top, so it has to be the first copy of all, and `a/f2` has to come before `a/x/f3`, because a folder's own files precede its subfolders. I leave the place of `b/f4` open, since `a` and `b` may be listed either way round. The size check is an `ASSERT_EQ`, because the line that reads `copies.front()` would be undefined on an empty vector.

The large file needs a different follow-up. The stop falls between slices, so the copy in progress is dropped and the target keeps "old". If the source stayed the same, a next run that wrongly picked up leftover data could still end with the right contents, and the test would not notice. I therefore rewrite `src/big` between the two runs with the short text "shorter".

With values: the source first holds 65,536 bytes of 'x', a slice is limited to 4,096 bytes, and the stop comes at the third yield, so only a small part has been copied by then. Afterwards the source holds the seven bytes of "shorter", dated a day back, while `dst/big` is dated 1,000,000,000 seconds after the epoch. The source is newer, so the next run has to copy it, and the destination must then read exactly "shorter" with no 'x' after it. The recorded copies must be just `src/big`.

File dates deserve some care in all of this. The engine copies a file again if it was modified in the very second of its copy, and that would look like a repeated copy here. `WriteOldFile` dates files a day back for that reason, and I use it for all the new files, including the rewritten large one. The checks on the number of copies therefore do not depend on how fast the tests run.

I considered adding a follow-up run to the existing tests without splitting them, which would take fewer lines. It would make two long tests longer and keep the nested run and the stop under one name. I also leave out any check on how often the follow-up run syncs or how many files it compares, because those figures are not part of the promise that a stopped backup can be finished. The comment at the top of the tests now mentions stopped runs, and the one above the large-file test now speaks only of nesting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tree walk: whole-folder copies, depth-first order, what is never touched, and paths.
+// The tree walk: whole-folder copies, depth-first order, what is never touched, what a stopped
+// run leaves to the next one, and paths.
 
 #include <algorithm>
 
@@ -14,6 +15,30 @@
     auto found = std::find(list.begin(), list.end(), item);
     EXPECT_NE(found, list.end()) << item;
     return found - list.begin();
+}
+
+// Runs once more from "src" to `destination`, with nothing to stop it, and returns the source
+// paths it copied. The two trees must be the same afterwards.
+std::vector<std::string> CopiesOfFinishingRun(const TempFolder& tree,
+                                              const std::string& destination) {
+    RecordingFileSystem fileSystem;
+    RunReport report;
+    SyncFolderTree(tree / "src", destination, OptionsFor(fileSystem, report));
+    EXPECT_TRUE(report.failures.empty()) << destination;
+    EXPECT_EQ(report.filesCopied, fileSystem.copies.size()) << destination;
+    EXPECT_EQ(Snapshot(destination), Snapshot(tree / "src")) << destination;
+    return fileSystem.copies;
+}
+
+// Checks that `copies` names every file below `source`, and none of them twice.
+void ExpectEachCopiedOnce(std::vector<std::string> copies, const std::string& source) {
+    std::vector<std::string> files;
+    for (auto& entry : fs::recursive_directory_iterator(source))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, files);
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
     EXPECT_EQ(report.filesCopied, 0u);
 }
 
-TEST(TreeSync, YieldHookMayNestARunOrStopTheRun) {
+TEST(TreeSync, YieldHookMayNestARun) {
     TempFolder tree;
     for (int i = 0; i < 4; ++i)
         WriteOldFile(tree / "src/d/f" + std::to_string(i), "data");
@@ -142,9 +167,15 @@
     };
     SyncFolderTree(tree / "src", tree / "dst", options);
     EXPECT_EQ(Snapshot(tree / "dst"), Snapshot(tree / "src"));
-
-    // Asked to stop after the second copy, both in a walk and in a whole-folder copy: nothing
-    // more is started, what was copied is synced, and the stop is no failure.
+}
+
+// Asked to stop after the second copy, both in a walk and in a whole-folder copy: nothing more
+// is started, what was copied is synced, and the stop is no failure. The next run does the rest.
+TEST(TreeSync, StoppedRunIsFinishedByTheNextRun) {
+    TempFolder tree;
+    for (int i = 0; i < 4; ++i)
+        WriteOldFile(tree / "src/d/f" + std::to_string(i), "data");
+    WriteOldFile(tree / "src/e/g", "g");
     for (const char* destination : {"walked", "whole"}) {
         fs::create_directories(tree / "walked/d");
         RecordingFileSystem fileSystem;
@@ -161,11 +192,44 @@
             std::count_if(files.begin(), files.end(),
                           [](const std::string& line) { return line.find(" = ") != line.npos; }),
             2);
+
+        // The next run copies the files still missing, and the first two not again.
+        auto copies = fileSystem.copies;
+        for (const auto& path : CopiesOfFinishingRun(tree, tree / destination))
+            copies.push_back(path);
+        ExpectEachCopiedOnce(copies, tree / "src");
     }
 }
 
-// A large file is copied in slices with a yield between them. A run nested in such a yield, or
-// a stop asked for there, leaves the copy in progress alone: its temporary is its own.
+// Runs that are each stopped after their first copy still get through the tree together, one
+// file at a time, with a folder's own files before those of its subfolders.
+TEST(TreeSync, RunsStoppedAfterEachCopyFinishTheTreeTogether) {
+    TempFolder tree;
+    WriteOldFile(tree / "src/f1", "1");
+    WriteOldFile(tree / "src/a/f2", "2");
+    WriteOldFile(tree / "src/a/x/f3", "3");
+    WriteOldFile(tree / "src/b/f4", "4");
+    fs::create_directories(tree / "dst/a/x");
+    std::vector<std::string> copies;
+    for (int run = 1; run <= 4; ++run) {
+        RecordingFileSystem fileSystem;
+        RunReport report;
+        RunOptions options = OptionsFor(fileSystem, report);
+        options.stopRequested = [&] { return !fileSystem.copies.empty(); };
+        SyncFolderTree(tree / "src", tree / "dst", options);
+        ASSERT_EQ(fileSystem.copies.size(), 1u) << "run " << run;
+        EXPECT_EQ(report.filesCopied, 1u) << "run " << run;
+        EXPECT_TRUE(report.failures.empty()) << "run " << run;
+        copies.push_back(fileSystem.copies.front());
+    }
+    ExpectEachCopiedOnce(copies, tree / "src");
+    EXPECT_EQ(copies.front(), tree / "src/f1");
+    EXPECT_LT(Position(copies, tree / "src/a/f2"), Position(copies, tree / "src/a/x/f3"));
+    EXPECT_TRUE(CopiesOfFinishingRun(tree, tree / "dst").empty());
+}
+
+// A large file is copied in slices with a yield between them. A run nested in such a yield
+// leaves the copy in progress alone: its temporary is its own.
 TEST(TreeSync, LargeFileIsCopiedInSlicesThatYield) {
     TempFolder tree;
     std::string contents(64 << 10, 'x');
@@ -187,10 +251,20 @@
     EXPECT_EQ(report.filesCopied, 0u);  // the nested run's copy is as new: it stays
     EXPECT_TRUE(ReadFile(tree / "dst/big") == contents);
     EXPECT_FALSE(HasTemporaries(tree / "dst"));
-
+}
+
+// A stop asked for between two slices drops the copy in progress: its target keeps what it
+// held, and the next run copies the file anew.
+TEST(TreeSync, CopyStoppedBetweenSlicesIsMadeAnewByTheNextRun) {
+    TempFolder tree;
+    WriteOldFile(tree / "src/big", std::string(64 << 10, 'x'));
     WriteOldFile(tree / "dst/big", "old");
     SetModified(tree / "dst/big", 1'000'000'000);
-    yields = 0;
+    RecordingFileSystem fileSystem;
+    fileSystem.sliceLimit = 4 << 10;
+    RunReport report;
+    RunOptions options = OptionsFor(fileSystem, report);
+    int yields = 0;
     options.yield = [&] { ++yields; };
     options.stopRequested = [&] { return yields == 3; };
     SyncFolderTree(tree / "src", tree / "dst", options);
@@ -198,6 +272,11 @@
     EXPECT_EQ(report.filesCopied, 0u);
     EXPECT_TRUE(report.failures.empty());
     EXPECT_FALSE(HasTemporaries(tree / "dst"));
+
+    // The source is cut short meanwhile: nothing of the longer, dropped copy may show.
+    WriteOldFile(tree / "src/big", "shorter");
+    EXPECT_EQ(CopiesOfFinishingRun(tree, tree / "dst"),
+              std::vector<std::string>{tree / "src/big"});
 }
 
 // A replacing copy's temporary is made in the destination top's area, or, where the layer asks
